Recovery of an interrupted package install takes any path it cannot examine for a path that is not there. After a permission or I/O error, an undo can report success and drop its journal while a new file is still in Data/ or a replaced one still waits in its backup. Leftovers without a journal can be cleared although the state of their backups is unknown. Such an error should leave the install unfinished for a later try. If the install's own folder cannot be checked once it is locked, taking the journal should fail with the real error. Paths that really are absent must behave as today.

The weakness starts in Present, which returns true when lstat succeeds and false for every failure. ENOENT means that the entry is gone, but EACCES or EIO only means that I could not find out. Undo treats both as absence, and absence is its signal that there is nothing to do for an entry.

In the branch for entries with a backup, a false Present is read as "the old file never moved", as the comment there says. If backup/ has lost its search permission, lstat fails with EACCES, the rename is never tried and whole stays true. The header says that a true result means the journal is then gone, so the only record of which backup belongs to which target disappears. The recovery branch for folders without a journal notes that such backups cannot be put back by name, so a passing error would become a permanent one.

The branch for newly placed files has the same fault. Take an entry with the target deu/new.dat and no backup, where Data/deu has mode 000 at the next start. The lstat call returns -1 with EACCES, Present gives false, the unlink is skipped and whole stays true, although the new file is still there. With a separate answer for "could not be examined", the same entry sets whole to false, so the journal stays and a later start can remove the file once the folder is accessible again.

I therefore want three answers instead of two: the entry is there, it is absent, or it is unknown. A small enum returned by one lstat helper expresses that, and each caller decides what unknown means for it. Checking errno after a false Present at each call site would also work, but it would repeat the list of errors that mean absence, and it would be easy to forget at the next use.

That list of errors needs care, because too short a list would leave journals that can never be completed. ENOENT is clearly absence. ENOTDIR is too, since nothing can exist below a path component that is a regular file. ENAMETOOLONG also belongs there: if a plan names a file whose name is too long for the file system, that file cannot have been placed, and calling it unknown would keep the journal forever. These three keep the outcome they have today in Undo, and every other errno becomes unknown.

The cleanup of a folder without a journal has a similar gap. It calls fs::exists with an error_code and uses only the boolean, which is false on an error as well. The is_empty check is then skipped, and the loop that follows passes every listed name to RemoveTree, including backup. I keep fs::exists here, because it follows links and a dangling link should go on counting as absent, but I look at ec before trusting the answer. A missing path leaves ec clear, so a folder without backup/ is still cleaned up. An is_empty that fails already returns false, which refuses the cleanup, so that half needs no change.

The listing of that folder can also stop early. The for loop ends when ec is set, and the code then removes the names it has gathered and sets pending_ to false, as if it had seen everything. The header promises that a taken journal has nothing of an earlier install left in it, so a partial listing cannot count as done. Returning false right after the loop, before any removal, keeps the folder as it is for another try.

SameEntry confuses the two cases as well. When lstat or fstat fails for any reason, it returns false, and TakeFolder continues on the assumption that another install removed the folder. For an EIO that assumption is wrong, and error_ does not receive the errno at that point. I make the result optional: an empty one means that the check itself failed, in which case TakeFolder stores errno in error_ and returns TTake::Failed. A folder that has vanished or been replaced still leads to the continue. Callers can notice this, since Error now gives the cause of that failure.

Some behaviour stays as it is on purpose. A folder entry is still only given to rmdir with the result ignored, because a folder that holds something of the user's must stay without blocking the undo. A directory found where a new file was planned is still left alone, and an unlink that fails with ENOENT still counts as done. PackageInstall.cpp already expects Undo to keep the journal when something cannot be put back, so a false result in more cases suits it.

A test should pin down both branches of Undo with real permissions. One case removes the search permission from the target's folder, the other from backup/. Each expects that recovery counts nothing and the journal file survives, then restores the mode and expects the next recovery to finish the undo. These cases have to be skipped for root, which ignores the mode bits. A third case, with a target that was never placed, should show that plain absence still lets the undo complete. The I/O errors are hard to provoke without a faulty file system, so I would leave those paths to review.

@@ -86,17 +86,32 @@
     return true;
 }
 
-bool SameEntry(const fs::path& path, int fd)
+// What a look at a path found.
+enum class TFound {
+    There,
+    Absent,
+    Unknown,  // it could not be examined (errno says why): it may be there
+};
+
+TFound Look(const fs::path& path, struct stat& st)
+{
+    if (::lstat(path.c_str(), &st) == 0)
+        return TFound::There;
+    // Nothing can be below a file, nor under a name longer than the file system takes.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return TFound::Absent;
+    return TFound::Unknown;
+}
+
+// Whether Path still names the open file Fd; none when that cannot be told (errno says why).
+std::optional<bool> SameEntry(const fs::path& path, int fd)
 {
     struct stat byPath {
     }, byFd{};
-    return ::lstat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 && byPath.st_dev == byFd.st_dev
-        && byPath.st_ino == byFd.st_ino;
-}
-
-bool Present(const fs::path& path, struct stat& st)
-{
-    return ::lstat(path.c_str(), &st) == 0;
+    const TFound found = Look(path, byPath);
+    if (found == TFound::Unknown || ::fstat(fd, &byFd) != 0)
+        return std::nullopt;
+    return found == TFound::There && byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
 }
 
 // The whole file at Path; none when it cannot be read, empty when Missing says it is not there.
@@ -181,7 +196,12 @@
             if (error_ == EWOULDBLOCK || !create)
                 return TTake::Busy;
         }
-        if (!SameEntry(folder_, fd.Get()))
+        const std::optional<bool> same = SameEntry(folder_, fd.Get());
+        if (!same) {
+            error_ = errno;
+            return TTake::Failed;
+        }
+        if (!*same)
             continue;  // removed by the install that held it, before this lock
         struct stat st {};
         if (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid())
@@ -208,11 +228,15 @@
             // version's install) cannot be put back by name: they stay; anything else here is
             // what such an install unpacked.
             std::error_code ec;
-            if (fs::exists(folder_ / kBackupName, ec) && !fs::is_empty(folder_ / kBackupName, ec))
+            const bool kept = fs::exists(folder_ / kBackupName, ec);
+            // A backup/ that cannot be examined may hold such backups: it stays as well.
+            if (ec || (kept && !fs::is_empty(folder_ / kBackupName, ec)))
                 return false;
             std::vector<std::string> names;
             for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
                 names.push_back(it->path().filename().string());
+            if (ec)
+                return false;  // not all of it was seen: left for a later try
             for (const std::string& name : names)
                 Platform::RemoveTree(lock_.Get(), name);
             pending_ = false;
@@ -344,11 +368,17 @@
                 // A backup that is there was moved away: it goes back over what took its
                 // place. None: the old file never moved.
                 const fs::path backup = BackupPath(it->Backup);
-                if (Present(backup, st) && ::rename(backup.c_str(), target.c_str()) != 0)
+                // One that cannot be examined may still wait there: the journal stays.
+                const TFound found = Look(backup, st);
+                if (found == TFound::Unknown
+                    || (found == TFound::There && ::rename(backup.c_str(), target.c_str()) != 0))
                     whole = false;
-            } else if (Present(target, st) && !S_ISDIR(st.st_mode) && ::unlink(target.c_str()) != 0
-                       && errno != ENOENT) {
-                whole = false;
+            } else {
+                const TFound found = Look(target, st);
+                if (found == TFound::Unknown
+                    || (found == TFound::There && !S_ISDIR(st.st_mode) && ::unlink(target.c_str()) != 0
+                        && errno != ENOENT))
+                    whole = false;
             }
         }
         SyncParents(data_, entries_);
